Each case in the UDisks2 ejector test builds a new ejector and asks it to eject a stick exactly once. A user who is told that a file is still open closes it and tries again, and the test says nothing about that second answer. Let a case ask one ejector several times while the service changes between tries. Cover a retry after a busy stick, UDisks2 starting after a failed try, UDisks2 stopping and coming back, and a second stick mounted elsewhere. Keep the present cases and their checks.

The test slot fetches one root, one set of mock parameters, one expected outcome and one list of expected calls. It starts the mock if the parameters are not empty, constructs a `UDisksEjector`, calls `eject` once and checks the result. Each row therefore describes a single question put to a brand-new object, and no row can express what the same object answers the next time.

That gap matters because of how ejecting is used. `EjectOutcome::Busy` means that another program still has a file of the stick open, and the natural reaction is to close the file and ask again. The windows bring their own ejector, and they probably keep it for longer than one try. An ejector that remembered a refusal, a missing service or the device of the previous stick would pass every present row and still fail the user on the second try.

Today the class holds nothing but the bus type, so each call to `eject` should depend only on its argument and on what is on the bus at that moment. The new cases can therefore be expected to hold with the program as it stands. They pin that independence down, so that a later change that stores an interface or an object path in the ejector has to respect it.

Take the busy stick as an example. The present row sends `DeviceBusy` as the unmount error, expects `Busy`, and expects the single logged call `/org/freedesktop/UDisks2/block_devices/sdc1 Unmount`. After that the case is over. In the new row the same first ejection is followed by a second one on the same ejector, against a service that no longer refuses. It must give `Ejected`, with the unmount followed by `/org/freedesktop/UDisks2/drives/Sound_Stick PowerOff`.

The absent service works the same way. Its present row has an empty `QJsonObject`, and it expects `Failed`, no calls and a reason that contains `org.freedesktop.UDisks2`. In the new row for a late start, that answer comes first and `Ejected` with the two calls comes second. A further row ejects, then finds the service gone, then finds it back, so the outcomes are `Ejected`, `Failed` and `Ejected`.

To express this I make the unit of the data an ejection instead of a case. A small struct, `Ejection`, holds the root, the mock parameters, the outcome and the calls, and the only data column becomes a list of them. An existing row is then a list of one element. This keeps one slot and one set of checks for both the single tries and the sequences.

I considered a second slot with its own data function. It would need either a copy of the checks or a helper that performs them, and it would have to repeat the object paths that the data function already holds in `unmount` and `drive`. Putting the sequences beside the existing rows lets them reuse these locals together with `sounds`. It also lets `QCOMPARE` and `QVERIFY` stay directly in the slot, where a failure ends the whole case.

A sequence needs the service to change in the middle of a case. At present the code that takes the mock off the bus is the body of `cleanup`, which Qt Test calls only after a case. I turn that body into `stopUDisks` and let `cleanup` call it. It already does nothing when `m_mock` is empty, so calling it before the first ejection of a case is harmless. It also waits until the name has left the bus, which an ejection without a service depends on.

I start a fresh mock for every ejection, even where the parameters are the same as before. The expected calls of an ejection can then be compared with the whole log of its own process. Keeping one mock through a case would mean comparing accumulated logs, and it would also need a way to lift the unmount error while the mock runs, which the template may not offer. The price is a few more process starts per test run, and I accept that.

The checks inside the helpers need care. A failing `QVERIFY` returns only from the function that contains it, so a failure in `stopUDisks` would let the slot carry on and report a misleading outcome. After preparing the bus, the slot therefore asks `QTest::currentTestFailed()` and returns if a check has already failed. The same test covers `startUDisks`, which probably reports its own failures through the same macros.

One order changes for the existing rows: the ejector is constructed before the mock starts, where today it comes after. This is unavoidable for sequences, because the object has to exist before the second service does. The constructor takes only a bus type and the class stores only that, so I expect no effect on the results. It is also closer to the program, where UDisks2 may well come up after the window's ejector exists.

The second stick gets its own mount point, `/media/LOOPS`, passed as `stick_mount`, with the root `/media/LOOPS/`. The mock probably gives it the same block device and drive paths as the first stick, since none of the parameters in the rows names a device, so the expected calls are the same two strings. What this row pins down is that the ejector looks up the root it is given now and does not answer from the previous mount point.

All four present checks stay, applied to each ejection in turn: the outcome, the logged calls, a reason exactly for `Busy` and `Failed`, and the service name in the reason when nothing is on the bus. When one of them fails inside a sequence, the row name does not say which ejection it was. The sequences have at most three steps, and the outcomes of neighbouring steps differ in all but the row with two sticks, so I find that tolerable.

Some supporting text has to follow. The metatype declaration for `EjectOutcome` exists only for its data column, so it gives way to one for `Ejection`, which also lets a `QList<Ejection>` serve as a column. The comments that promise one mock process per case, that credit `cleanup` with killing it, and that call the row without a mock the last one would all become false, so I reword them in terms of ejections.

@@ -1,10 +1,11 @@
 /*
  * Drives the real UDisksEjector against a python-dbusmock UDisks2 service, one mock process per
- * case, and checks both the outcome returned and the D-Bus calls the mock logged. startUDisks
- * launches the mock with the case's JSON parameters and waits for the service name to appear.
- * ejectionCalls reads the mock's call log back. cleanup kills the process and waits for the name
- * to leave the bus. A case with empty parameters starts no mock, so it shows how the ejector
- * behaves with UDisks2 absent from the bus.
+ * ejection, and checks both the outcome returned and the D-Bus calls the mock logged. A case asks
+ * one ejector for one or more ejections in turn. startUDisks launches the mock with the
+ * ejection's JSON parameters and waits for the service name to appear. ejectionCalls reads the
+ * mock's call log back. stopUDisks kills the process and waits for the name to leave the bus. An
+ * ejection with empty parameters starts no mock, so it shows how the ejector behaves with UDisks2
+ * absent from the bus.
  */
 #include "gui/UDisksEjector.h"
 
@@ -22,19 +23,29 @@
 
 using namespace tonarion;
 
-// Lets EjectOutcome serve as a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(tonarion::EjectOutcome)
-
 namespace {
 
 // The bus name that is waited on at start, polled at cleanup, and expected to appear in the
 // ejector's reason when no service answers.
 const QString UDisks = QStringLiteral("org.freedesktop.UDisks2");
 
+// One ejection asked of the ejector under test, and what it must come to.
+struct Ejection {
+    QString root;
+    // The mock's parameters while the ejection runs; empty for no UDisks2 on the bus.
+    QJsonObject udisks;
+    EjectOutcome outcome = EjectOutcome::Failed;
+    // The calls of this ejection alone, in order.
+    QStringList calls;
+};
+
 } // namespace
 
+// Lets a case's ejections serve as a QTest data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(Ejection)
+
 // Runs under dbus-run-session: UDisks2 is python-dbusmock with tests/gui/udisks2_mock.py on
-// the private session bus, started afresh for each case. What the window does with each
+// the private session bus, started afresh for each ejection. What the window does with each
 // outcome is StickRemovalTest's.
 class UDisksEjectorTest : public QObject {
     Q_OBJECT
@@ -78,37 +89,39 @@
         return calls.isValid() ? calls.value() : QStringList{calls.error().message()};
     }
 
-private slots:
-    void cleanup() {
+    // Takes the stand-in off the bus; does nothing where none was started.
+    void stopUDisks() {
         if (m_mock) {
             // kill followed by waitForFinished makes sure the process is gone before reset
             // destroys the QProcess that owns it.
             m_mock->kill();
             m_mock->waitForFinished();
             m_mock.reset();
-            // The next case must not meet this one's service still on the bus.
+            // The next ejection must not meet this one's service still on the bus.
             QVERIFY(QTest::qWaitFor([] {
                 return !QDBusConnection::sessionBus().interface()->isServiceRegistered(UDisks);
             }));
         }
     }
 
+private slots:
+    void cleanup() {
+        stopUDisks();
+    }
+
     void ejectsTheStickMountedAtTheRoot_data() {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QJsonObject>("udisks");
-        QTest::addColumn<EjectOutcome>("outcome");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<Ejection>>("ejections");
         const QString sounds = "/media/anna/SOUNDS";
         const QString unmount = "/org/freedesktop/UDisks2/block_devices/sdc1 Unmount";
         // The trailing space gives drive + method the same "PATH METHOD" form that the unmount
         // entry has.
         const QString drive = "/org/freedesktop/UDisks2/drives/Sound_Stick ";
         // Adds the shared mount point to every row's parameters, so each row lists only what
-        // differs; the last row skips this so that no mock starts.
+        // differs; the rows that need no mock or several ejections do without it.
         const auto row = [&](const char* name, const QString& root, QJsonObject udisks,
                              EjectOutcome outcome, const QStringList& calls) {
             udisks["stick_mount"] = sounds;
-            QTest::newRow(name) << root << udisks << outcome << calls;
+            QTest::newRow(name) << QList<Ejection>{Ejection{root, udisks, outcome, calls}};
         };
         // With default parameters the drive can power off, so the expected log is the unmount
         // followed by PowerOff on the drive.
@@ -130,28 +143,54 @@
         // without any D-Bus call.
         row("a folder UDisks2 does not know", "/home/anna/Stick/", {}, EjectOutcome::NotAStick, {});
         row("the folder a stick is mounted in", "/media/anna/", {}, EjectOutcome::NotAStick, {});
-        QTest::newRow("no UDisks2 on the bus")
-            << sounds + "/" << QJsonObject() << EjectOutcome::Failed << QStringList();
+        const Ejection absent{sounds + "/", {}, EjectOutcome::Failed, {}};
+        QTest::newRow("no UDisks2 on the bus") << QList<Ejection>{absent};
+        // The same ejector is asked again after the service has changed: each answer must be for
+        // UDisks2 as it is then, whatever the ejection before came to.
+        const Ejection busy{sounds + "/",
+                            {{"stick_mount", sounds},
+                             {"unmount_error", "org.freedesktop.UDisks2.Error.DeviceBusy"}},
+                            EjectOutcome::Busy,
+                            {unmount}};
+        const Ejection ejected{sounds + "/",
+                               {{"stick_mount", sounds}},
+                               EjectOutcome::Ejected,
+                               {unmount, drive + "PowerOff"}};
+        const Ejection nextStick{"/media/LOOPS/",
+                                 {{"stick_mount", "/media/LOOPS"}},
+                                 EjectOutcome::Ejected,
+                                 {unmount, drive + "PowerOff"}};
+        QTest::newRow("again once the file is closed") << QList<Ejection>{busy, ejected};
+        QTest::newRow("again once UDisks2 has started") << QList<Ejection>{absent, ejected};
+        QTest::newRow("UDisks2 gone and back") << QList<Ejection>{ejected, absent, ejected};
+        QTest::newRow("a second stick mounted elsewhere") << QList<Ejection>{ejected, nextStick};
     }
     void ejectsTheStickMountedAtTheRoot() {
-        QFETCH(QString, root);
-        QFETCH(QJsonObject, udisks);
-        QFETCH(EjectOutcome, outcome);
-        QFETCH(QStringList, calls);
-        if (!udisks.isEmpty()) {
-            startUDisks(udisks);
+        QFETCH(QList<Ejection>, ejections);
+        // One ejector for the whole case, so that anything it kept from an ejection would show in
+        // the next.
+        UDisksEjector ejector(QDBusConnection::SessionBus);
+        for (const Ejection& ejection : ejections) {
+            stopUDisks();
+            if (!ejection.udisks.isEmpty()) {
+                startUDisks(ejection.udisks);
+            }
+            // A check that fails inside a helper leaves only the helper, not the case.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const EjectResult result = ejector.eject(ejection.root.toStdString());
+            QCOMPARE(result.outcome, ejection.outcome);
+            // Without a mock there is no log to read, so an empty list stands for "no calls".
+            QCOMPARE(ejection.udisks.isEmpty() ? QStringList() : ejectionCalls(), ejection.calls);
+            // A refusal carries the system's words for whoever the user asks for help.
+            QCOMPARE(!result.reason.empty(), ejection.outcome == EjectOutcome::Busy ||
+                                                 ejection.outcome == EjectOutcome::Failed);
+            // With nothing on the bus, the reason must name the UDisks2 service so the message
+            // shows what was missing.
+            QVERIFY(!ejection.udisks.isEmpty() ||
+                    QString::fromStdString(result.reason).contains(UDisks));
         }
-        UDisksEjector ejector(QDBusConnection::SessionBus);
-        const EjectResult result = ejector.eject(root.toStdString());
-        QCOMPARE(result.outcome, outcome);
-        // Without a mock there is no log to read, so an empty list stands for "no calls".
-        QCOMPARE(udisks.isEmpty() ? QStringList() : ejectionCalls(), calls);
-        // A refusal carries the system's words for whoever the user asks for help.
-        QCOMPARE(!result.reason.empty(),
-                 outcome == EjectOutcome::Busy || outcome == EjectOutcome::Failed);
-        // With nothing on the bus, the reason must name the UDisks2 service so the message shows
-        // what was missing.
-        QVERIFY(!udisks.isEmpty() || QString::fromStdString(result.reason).contains(UDisks));
     }
 };
 
